A decal used as a blob shadow can be projected again every frame, so the heap arrays it has already grown have to be reused instead of allocated afresh each time. The decal test that shrinks a decal from 22 triangles to 2 says in its message that the larger heap arrays are kept, but it checks only the triangle count, so losing that reuse would go unnoticed. Make that test verify the claim, and cover a shadow that is projected, shown and drawn over several frames while its triangle count changes. All existing checks must stay.

The hot path here is the repeated projection of a decal. A shadow with a negative life time is shown frame by frame, and a moving one needs a new `UpdateDecal` call each time. If each call released and allocated the vertex and texture coordinate arrays, that cost would recur every frame for every large shadow. This file is a test, so what it can do for that path is pin the storage reuse that keeps it cheap.

Today `ManyTrianglesMoveToHeapStorageAndBack` projects onto 22 triangles, sees `HeapTris` at 22 and `pVerts` away from `InlineVerts`, then restores the floor and projects again. The last check compares `nTris` with 2 and carries the message that the larger heap arrays are kept. The message states the right contract, but the comparison says nothing about storage. A count of 2 is correct whichever arrays hold the triangles.

Two outcomes of the second projection show the gap. If the arrays are kept, `nTris` is 2, `HeapTris` is 22 and `pVerts` has its earlier value, and the present check passes. If a change to the manager instead returned the decal to inline storage, `nTris` would still be 2 while `HeapTris` would be 0, and the present check would pass again. With the new checks the second outcome fails, both on 22 against 0 and on the changed pointers. The correct outcome passes as before.

I compare pointers because the `decal` record exposes everything needed: `pVerts`, `pUVs` and `HeapTris` are public and documented as the storage in use and its capacity. Counting allocations through a replaced operator new would be more direct, but it would tie the test to how the manager obtains memory and would also count the collision gather and gtest itself. A timing check would be unreliable at this size. I check `pUVs` separately from `pVerts` because they are two pointers, and one could be kept while the other is replaced.

Pointer equality has one weakness. If arrays were freed and others of the same size allocated straight away, the allocator might return the same address. Projecting onto 2 triangles between the projections onto 22 makes that less likely to hide a regression, because storage sized to the smaller count would show in `HeapTris` or in the pointers at that step. So both tests check the capacity as well as the addresses.

The second case follows a shadow through the whole frame cycle. It is projected once onto 22 triangles, and its array addresses are noted. Over four frames the ground then alternates between the plain floor and the floor with the extra triangles, so the counts are 2, 22, 2 and 22. The 22 triangles need exactly the capacity already held, so growing back should need no new arrays. Each frame also calls `ShowDecal` and records the rendering, which checks that the reused arrays still lead to at least one draw call. I leave the exact number of draw calls open, because how the triangles are split into calls is a matter for the drawing code and not for storage reuse.

Both tests need the same 20 extra triangles, so I move the loop that builds them into a fixture helper, `AddStrips`. The geometry stays as it is: each triangle is 8 wide, the starts are 9 apart, and 20 of them reach from x -90 to x 89. That keeps them under the quad, whose edge is at x 100, and far enough apart not to count as duplicates. They lie at y -2, while a depth of 50 from y 10 reaches down to y -40, so all of them are taken and the total with the floor's two is still 22.

Nothing outside the tests changes, and the existing checks stay, including the message on the count of 2. The new expectations rest on that message and on the header's description of `HeapTris` as the number of triangles the heap arrays hold. I expect them to hold with the manager as it stands, but the suite still has to be run to confirm it.

@@ -106,6 +106,17 @@
         rhandle Tex;
         return Mgr.UpdateDecal(h, C, Depth, Tex, Colour, bAttenuate);
     }
+    // Adds narrow triangles 2 below the floor, every one of them taken by Project at depth 50.
+    // They are 8 wide and start 9 apart, so no two are close enough to count as duplicates; 20 of
+    // them reach from x -90 to 89 and stay under the quad.
+    void AddStrips(s32 nStrips)
+    {
+        for (s32 i = 0; i < nStrips; i++)
+        {
+            const f32 x = -90.0f + f32(i) * 9.0f;
+            pGround->Tris.push_back({V3(x, -2, -10), V3(x, -2, 10), V3(x + 8, -2, 10)});
+        }
+    }
     decal_mgr Mgr;
     decaltest_ground* pGround = nullptr;
 };
@@ -179,23 +190,22 @@
 TEST_F(decal_test, ManyTrianglesMoveToHeapStorageAndBack)
 {
     const auto Floor = pGround->Tris;
-    for (s32 i = 0; i < 20; i++)
-    {
-        // The triangles are 8 wide and start 9 apart, from x -90 to 81, so they stay under the
-        // quad and no two are close enough to count as duplicates. With the floor's two that gives
-        // 22.
-        const f32 x = -90.0f + f32(i) * 9.0f;
-        pGround->Tris.push_back({V3(x, -2, -10), V3(x, -2, 10), V3(x + 8, -2, 10)});
-    }
+    // With the floor's two that gives 22.
+    AddStrips(20);
     s32 h = Mgr.CreateDecal(DECAL_BLEND_ALPHA, 5.0f);
     ASSERT_TRUE(Project(h, 50.0f));
     const decal* p = Mgr.GetDecal(h);
     EXPECT_EQ(22, p->nTris);
     EXPECT_EQ(22, p->HeapTris);
     EXPECT_NE(p->InlineVerts, p->pVerts);
+    const vector3* const pHeapVerts = p->pVerts;
+    const f32* const pHeapUVs = p->pUVs;
     pGround->Tris = Floor;
     ASSERT_TRUE(Project(h, 50.0f));
     EXPECT_EQ(2, p->nTris) << "the larger heap arrays are kept";
+    EXPECT_EQ(22, p->HeapTris);
+    EXPECT_EQ(pHeapVerts, p->pVerts);
+    EXPECT_EQ(pHeapUVs, p->pUVs);
     Mgr.FreeDecal(h);
 }
 
@@ -336,4 +346,31 @@
     EXPECT_FALSE(Mgr.GetDecal(Shadow)->bVisible) << "hidden again after drawing";
     EXPECT_EQ(0, decaltest_Count(Record(), "DrawPrimitive"));
 }
+
+// A moving shadow is projected again in each frame it is shown in, so the arrays of its largest
+// projection have to serve the later ones, whether they need fewer triangles or as many.
+TEST_F(decal_draw_test, ShadowProjectedEveryFrameReusesItsHeapArrays)
+{
+    const auto Floor = pGround->Tris;
+    AddStrips(20);
+    const auto Many = pGround->Tris;
+    const s32 Shadow = Mgr.CreateDecal(DECAL_BLEND_DARKEN, -1.0f);
+    ASSERT_TRUE(Project(Shadow, 50.0f));
+    const decal* p = Mgr.GetDecal(Shadow);
+    const vector3* const pHeapVerts = p->pVerts;
+    const f32* const pHeapUVs = p->pUVs;
+    for (s32 Frame = 0; Frame < 4; Frame++)
+    {
+        SCOPED_TRACE(Frame);
+        const bool bMany = Frame % 2 != 0;
+        pGround->Tris = bMany ? Many : Floor;
+        ASSERT_TRUE(Project(Shadow, 50.0f));
+        EXPECT_EQ(bMany ? 22 : 2, p->nTris);
+        EXPECT_EQ(22, p->HeapTris);
+        EXPECT_EQ(pHeapVerts, p->pVerts);
+        EXPECT_EQ(pHeapUVs, p->pUVs);
+        Mgr.ShowDecal(Shadow);
+        EXPECT_GT(decaltest_Count(Record(), "DrawPrimitive"), 0);
+    }
+}
 } // namespace
